The clamp order test claims more than it checks. Its final check accepts a run in which the clamp closes once and never opens again, because that single movement switches both lamps. Its comment also says that the closed lamp switches a tick after the clamp has closed, yet no tick is compared. In every valve and speed case, the test should require that the clamp closes and reopens in each of the first two rounds, that the lamps follow the stroke by one tick, and that a press released before the tick moves nothing. The unregulated bistable run should also pin the one-tick clicks.

The weak spot is the closing check of the test that compares the drawings. It walks through `ref`, sets `open` when the first character of a line differs from the line before, sets `closed` when the second character differs, and then expects both. Those characters are the lamps -H0 and -H1. The names suggest that one flag stands for opening and the other for closing, but each flag only says that a lamp changed at some time, in either direction.

That matters because the two lamps change together. The rows pinned in the other test show it: tick 3 reads "10 10 15.0" and tick 4 reads "01 01 15.0". Between those two lines the first character goes from 1 to 0 and the second from 0 to 1, so a single closing sets both flags. Whatever happens in the remaining ticks has no influence on the result.

Take a run that reads "10 10 0.0" at tick 2, "10 10 15.0" at tick 3, and "01 01 15.0" from tick 4 to the end. This clamp never reopens. The present loop sets `open` and `closed` at tick 4, and the check passes. If the four drawings get stuck in the same way, the comparison with `ref` passes as well, since it only asks that they agree. With the new check, the round that starts at tick 2 counts one closing and no opening, and its last tick shows "01" where "10" is expected, so the run fails.

The second gap is the timing. The comment above the loop says that the closed lamp switches a tick after the clamp has closed, but the loop never looks at the stroke. Suppose the stroke reaches 15.0 in tick 3 and the lamps read "10" in tick 4 and "01" only in tick 5. Today that run is accepted. Under the new rule, the line of tick 3 ends in 15.0, so tick 4 must show "01", and the failure message names tick 4.

I want the checks to follow the rounds that the operation table already describes. Round 1 holds each button for four ticks, round 2 clicks each for one tick, and round 3 starts with a press of -S1 that is released before the same tick. I give the first tick of each round a name and use those names in the table itself. If someone moves the start of a round later, the table and the range being checked move together.

For rounds 1 and 2 I count the changes to the closed pattern and the changes to the open pattern, and expect one of each. I also expect the round to begin and end with the open lamp lit. I prefer this to a fixed lamp tick for each case, because the valves need not reopen at the same moment: a monostable valve probably reopens when -S1 is released, while a bistable one waits for -S2. One closing and one opening per round holds for both.

The count starts from the lamps of the round's first tick rather than from the tick before it. A press made before that tick cannot reach the lamps so soon: in the pinned run, the press before tick 2 shows on the lamps in tick 4. Starting there also keeps any settling of the lamps between ticks 1 and 2 from being counted as a movement. The present loop does include that pair of ticks, which is one more way for a flag to be set without the clamp moving.

The lamp rule compares each tick with the stroke of the tick before. A stroke of 0.0 requires "10" and a stroke of 15.0 requires "01". I leave out a stroke between the ends, because the threshold at which the magnetic sensors switch is not something this test should guess. The header says that the clamp closes within a tick at every speed used here, so I expect such strokes to be rare or absent. The counts per round keep the rule from passing on a run that never reaches the closed end.

The click of round 2 is the sharpest of these expectations, since the coil is energised for only about one tick. The header's statement about the speeds is what lets me demand a complete closing there for every case, including a centre-position valve that would probably stop the jaws where the air is cut off.

In round 3, the table's comment says that the coil never sees the press of -S1 which is released before one tick, but nothing tests this directly. I compare ticks 36 to 41 with tick 35 as whole lines, so the lamps, the sensors and the stroke must all stay as they are. The range stops before tick 42, where -S2 is pressed. For what follows, with -S2 held through a click of -S1, I add no expected position, because the result depends on how each valve treats two energised coils. The drawings are still compared there, and the lamp rule still applies.

I keep the lines as text. They make a mismatch between two drawings easy to read, and the exact rows can still be written as literals. Turning them into a structure with numbers would need its own printing, and comparing raw strokes could make the comparison stricter than one decimal, which is a separate decision. Two small helpers cut out the lamps and the stroke, and the comment on the driving function now states the layout that they rely on.

The driving function also gets a check that every operation has been carried out. Its loop only performs entries whose tick matches the current one, so an entry out of order or beyond the last tick would be skipped silently, along with everything after it. Now that the rounds carry explicit expectations, a skipped entry should be reported as such, and not only as a clamp that fails to move.

In the unregulated bistable test I address the lines by tick number, because `seen[12]` holding tick 13 is easy to misread next to a comment that speaks in ticks. The existing five rows keep their expected text. I add tick 12, where the clamp is still closed, and the rows around the clicks before ticks 22 and 29. Those clicks should give the same one-tick steps as the held buttons: the stroke in ticks 23 and 30, and the lamps in ticks 24 and 31. Ticks 36 to 41 must all read "10 10 0.0".

No expectation is relaxed. A round that goes from "10" to "01" and back switches both lamps, so the old condition follows from the new one. The new checks run on `ref` alone, which is enough because each other drawing is compared with `ref` just before. All of this rests on behaviour that the comments and the pinned rows already describe, so it should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
 // user sees tick by tick (the lamps, the sensors and the jaw stroke) is the same however the
 // sheet was drawn. The clamp closes within a tick at every speed used here, so its sensors
 // change in different passes of a tick; the lamps follow them from the next tick in every
-// drawing.
+// drawing. In each of the first two rounds the clamp closes once and opens once, whatever its
+// valve and speed; a press let go before the tick moves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +90,13 @@
     return s;
 }
 
+// The ticks before which the rounds of kOperations begin, and the one before which -S2 goes
+// down in round 3.
+constexpr int kRound1 = 2;
+constexpr int kRound2 = 22;
+constexpr int kRound3 = 36;
+constexpr int kRound3Hold = 42;
+
 // Before tick `tick`, button 1 (-S1) or 2 (-S2) pressed or let go.
 struct Operation {
     int tick;
@@ -100,13 +108,15 @@
 // pressed and let go before one tick (the coil never sees it), then -S2 held through a click
 // of -S1.
 const std::vector<Operation> kOperations = {
-    {2, 1, true},   {6, 1, false},  {12, 2, true},  {16, 2, false}, {22, 1, true},  {23, 1, false},
-    {29, 2, true},  {30, 2, false}, {36, 1, true},  {36, 1, false}, {42, 2, true},  {44, 1, true},
-    {45, 1, false}, {48, 2, false},
+    {kRound1, 1, true},     {6, 1, false},       {12, 2, true}, {16, 2, false},
+    {kRound2, 1, true},     {23, 1, false},      {29, 2, true}, {30, 2, false},
+    {kRound3, 1, true},     {kRound3, 1, false},
+    {kRound3Hold, 2, true}, {44, 1, true},       {45, 1, false}, {48, 2, false},
 };
 constexpr int kTicks = 54;
 
-// Per tick: the lamps, the sensors, the stroke.
+// A line per tick: the lamps -H0 and -H1, the sensors -a0 and -a1, the stroke to one decimal,
+// as in "10 10 0.0" (At, Lamps and Stroke below read it).
 std::vector<std::string> Drive(const Drawing& d, int variant, const char* speed) {
     FamilyHarness h;
     const Sheet s = Build(h, d, variant, speed);
@@ -128,7 +138,54 @@
         seen.push_back(line);
     }
     EXPECT_TRUE(h.Messages().empty());
+    EXPECT_EQ(next, kOperations.size()) << "an operation was left out";
     return seen;
+}
+
+// The lamps while the clamp is open, and while it is closed.
+constexpr const char* kOpenLamps = "10";
+constexpr const char* kClosedLamps = "01";
+
+// The line of tick `tick` (the first is 1), and the parts of a line.
+const std::string& At(const std::vector<std::string>& seen, int tick) {
+    return seen.at(static_cast<size_t>(tick - 1));
+}
+std::string Lamps(const std::string& line) { return line.substr(0, 2); }
+std::string Stroke(const std::string& line) { return line.substr(6); }
+
+// The lamps of a tick show the end of the stroke at which the tick before left the jaws. A
+// stroke between the ends asks nothing of them.
+void ExpectLampsATickAfterTheStroke(const std::vector<std::string>& seen) {
+    for (int t = 2; t <= kTicks; ++t) {
+        const std::string stroke = Stroke(At(seen, t - 1));
+        if (stroke == "0.0") {
+            EXPECT_EQ(Lamps(At(seen, t)), kOpenLamps) << "tick " << t;
+        } else if (stroke == "15.0") {
+            EXPECT_EQ(Lamps(At(seen, t)), kClosedLamps) << "tick " << t;
+        }
+    }
+}
+
+// In the round from tick `first` to the one before `end` the lamps show the clamp open, then
+// closed once, then open again to the end of the round.
+void ExpectClosesOnceAndOpensOnce(const std::vector<std::string>& seen, int first, int end) {
+    SCOPED_TRACE("round from tick " + std::to_string(first));
+    EXPECT_EQ(Lamps(At(seen, first)), kOpenLamps);
+    int closings = 0, openings = 0;
+    for (int t = first + 1; t < end; ++t) {
+        const std::string now = Lamps(At(seen, t));
+        if (now == Lamps(At(seen, t - 1))) continue;
+        if (now == kClosedLamps) ++closings;
+        if (now == kOpenLamps) ++openings;
+    }
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(Lamps(At(seen, end - 1)), kOpenLamps);
+}
+
+// From tick `first` to the one before `end` everything stays as the tick before `first` left it.
+void ExpectUnmoved(const std::vector<std::string>& seen, int first, int end) {
+    for (int t = first; t < end; ++t) EXPECT_EQ(At(seen, t), At(seen, first - 1)) << "tick " << t;
 }
 
 TEST(ClampOrder, LampsOnItsSensorsSwitchAlikeInEveryDrawing) {
@@ -151,26 +208,38 @@
                          (d.split ? ", wires in two strokes" : ", wires whole"));
             EXPECT_EQ(Drive(d, c.variant, c.speed), ref);
         }
-        // Both lamps switch in the run, the closed one a tick after the clamp has closed.
-        bool open = false, closed = false;
-        for (size_t t = 1; t < ref.size(); ++t) {
-            open = open || ref[t][0] != ref[t - 1][0];
-            closed = closed || ref[t][1] != ref[t - 1][1];
-        }
-        EXPECT_TRUE(open && closed);
+        // The drawings agree with `ref`, so what it shows is asked of it alone: the lamps a tick
+        // after the stroke, a closing and an opening in rounds 1 and 2, and nothing moved by
+        // the press that round 3 lets go before the tick.
+        ExpectLampsATickAfterTheStroke(ref);
+        ExpectClosesOnceAndOpensOnce(ref, kRound1, kRound2);
+        ExpectClosesOnceAndOpensOnce(ref, kRound2, kRound3);
+        ExpectUnmoved(ref, kRound3, kRound3Hold);
     }
 }
 
 // The 5/2 bistable clamp unregulated, clamp last: -S1 held from tick 2 picks -A+ up at pass 7;
 // the clamp closes in the first call of tick 3; its sensors switch as tick 4 begins and the
-// lamps show them in that tick. -S2 from tick 12: open in tick 13, lamps in tick 14.
+// lamps show them in that tick. -S2 from tick 12: open in tick 13, lamps in tick 14. The clicks
+// of one tick before ticks 22 and 29 do the same; the press let go before tick 36 does nothing.
 TEST(ClampOrder, SensorsAndLampsFollowTheStrokeFromTheNextTick) {
     const std::vector<std::string> seen = Drive({false, false}, 6, "100");
-    EXPECT_EQ(seen[1], "10 10 0.0");
-    EXPECT_EQ(seen[2], "10 10 15.0");
-    EXPECT_EQ(seen[3], "01 01 15.0");
-    EXPECT_EQ(seen[12], "01 01 0.0");
-    EXPECT_EQ(seen[13], "10 10 0.0");
+    // Held.
+    EXPECT_EQ(At(seen, 2), "10 10 0.0");
+    EXPECT_EQ(At(seen, 3), "10 10 15.0");
+    EXPECT_EQ(At(seen, 4), "01 01 15.0");
+    EXPECT_EQ(At(seen, 12), "01 01 15.0");
+    EXPECT_EQ(At(seen, 13), "01 01 0.0");
+    EXPECT_EQ(At(seen, 14), "10 10 0.0");
+    // Clicked for one tick.
+    EXPECT_EQ(At(seen, 22), "10 10 0.0");
+    EXPECT_EQ(At(seen, 23), "10 10 15.0");
+    EXPECT_EQ(At(seen, 24), "01 01 15.0");
+    EXPECT_EQ(At(seen, 29), "01 01 15.0");
+    EXPECT_EQ(At(seen, 30), "01 01 0.0");
+    EXPECT_EQ(At(seen, 31), "10 10 0.0");
+    // Pressed and let go before the tick.
+    for (int t = kRound3; t < kRound3Hold; ++t) EXPECT_EQ(At(seen, t), "10 10 0.0") << "tick " << t;
 }
 
 }  // namespace
